The test for variables a symbol table keeps aside cannot tell some wrong behaviour from right. Its chart copy makes its variables in ascending ID order, so a table that handed them back sorted by ID would pass. It also never sets aside two variables with the same ID, and never sets a second chart aside after the first one's variables are handed back. Please make the test cover these three cases: hand-back in order of arrival, the last of two variables with one ID answering lookups, and a second chart set aside without mixing with the first. Copies made for searches rely on this behaviour.

The existing test builds the same chart copy twice, once with its variables entering a table and once with them set aside, and then compares the two results. That approach is sound, but the input is too regular. `copyInto` clones `a`, then `b`, then `a` again, and `a` has ID 3 while `b` has ID 4. The order in which the copies arrive is therefore also the order of their IDs, and the comparison cannot tell one rule from the other.

The contract in the symbol table's header is about arrival: `TakeSetAside` hands the variables back in the order they came. Suppose the set-aside variables were kept in a map keyed by ID. With the present input the arrivals are 3, 4, and a map would also return 3, 4, so the test would pass. If the elements use `b` first, the arrivals are 4, 3. The map would still return 3, 4, and the first entry would already differ from `listed`.

So I reverse the roles in `copyInto`: two elements use `b` and one uses `a`, with `b` first and last. The sharing check between `asideCopies[2]` and `asideCopies[0]` stays meaningful, because both now come from `b`. The elements of a braced initializer list are evaluated left to right, so the order of the `Clone` calls is defined. I considered giving `a` the higher ID instead, but the lookups by literal ID would then have to change as well, and the order of use is what really matters here.

The swap moves some expectations. ID 4 must now resolve to `asideCopies[0]`, and I add the matching lookup of ID 3, which must give `asideCopies[1]`. The check that a copy is not its source now compares `asideCopies[0]` with `b`, and a second one compares `asideCopies[1]` with `a`, so both sources are covered.

I also want the test to state its own precondition. After `listed` is read from the entered table, I require that it holds exactly two variables and that the first has the higher ID. Without this, someone could later reorder the clones and quietly lose the distinction again. The size requirement is fatal, because the following line indexes both entries.

At the end of the test, `handedBack[0]` is now the copy with ID 4, so the lookup after it enters the table has to ask for 4. Before that, both 3 and 4 must give null, since the variables have been handed back and neither is in the table. After only `handedBack[0]` is added, 4 finds it and 3 is still null. This last check is stronger than what the test has now, because it shows that the other handed-back variable is not still being answered from somewhere.

The second gap is a repeated ID. The header says `GetVariableByID` returns the last of the chart's variables with the ID, and that a set-aside chart answers exactly as it would had its variables entered. Cloning cannot produce this case, because `Clone` reuses a variable that is already there, so I add the variables directly. With values "1" and "2" both under ID 3, a lookup gives the first while it is alone and the second once that has been added. A set-aside lookup that stopped at the first match would pass the present test, where the copy's IDs are distinct, but it would return the variable with value "1" here.

I run those steps in one loop over both tables, so the same expectations hold for the entered and the set-aside case. Afterwards the set-aside table must still count no variables, and `TakeSetAside` must return the same shared objects in the same order as `LSCVariables` gives for the other table. Comparing the vectors directly is enough, because equality of `shared_ptr` is identity and both tables were given the same two objects.

The third gap is reuse. The present test ends with an empty `TakeSetAside`, which shows that nothing is left over, but it never calls `SetAside` again. In the new case one source variable is cloned into chart `ID1500`, handed back, and then cloned into `ID1501` in a second round. Before the second clone, ID 3 must not be found for the second chart. If leftovers from the first round were answered there, `Clone` would probably share the first chart's variable instead of making a new one. While the second chart is set aside, the first chart's variable must enter the table normally, which gives a count of 2, and only `secondCopy` may be handed back at the end.

I keep all of this on behaviour the header states. I do not test lookups by name or new variable IDs for a set-aside chart, because the header promises neither for that state and a test would be fixing an accident. The comment at the top of the file also needs to say that the order is that of arrival and that another chart can follow, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Variables a chart copy makes while the table keeps them aside: the copy's
 // lookups find them as they would find them in the table (an element that
 // shares a variable with another shares its copy too), they stay out of the
-// table, the table hands them back in the order a table would list them,
-// and afterwards the chart ID's variables enter the table again.
+// table, the table hands them back in the order a table would list them
+// (the order they came in, not that of their IDs), and afterwards the chart
+// ID's variables enter the table again and another chart can be set aside.
 #include "model/repLSC.h"
 #include "model/repSymbolTable.h"
 #include "model/repVariable.h"
@@ -43,9 +44,9 @@
         table->AddVariable(b);
     }
     const auto copyInto = [&](repSymbolTable& table) {
-        // Two elements use `a`, one `b`.
-        return std::vector<std::shared_ptr<repVariable>>{a->Clone(copy, table), b->Clone(copy, table),
-                                                        a->Clone(copy, table)};
+        // Two elements use `b`, one `a`: the higher ID comes first.
+        return std::vector<std::shared_ptr<repVariable>>{b->Clone(copy, table), a->Clone(copy, table),
+                                                        b->Clone(copy, table)};
     };
     const auto enteredCopies = copyInto(entered);
 
@@ -53,9 +54,11 @@
     aside.SetAside(copy.ID());
     const auto asideCopies = copyInto(aside);
     EXPECT_EQ(asideCopies[2], asideCopies[0]) << "an element sharing a variable shares its copy";
-    EXPECT_NE(asideCopies[0], a);
+    EXPECT_NE(asideCopies[0], b);
+    EXPECT_NE(asideCopies[1], a);
     EXPECT_EQ(asideCopies[0]->LSCID(), copy.ID());
-    EXPECT_EQ(aside.GetVariableByID(copy, 4), asideCopies[1]);
+    EXPECT_EQ(aside.GetVariableByID(copy, 4), asideCopies[0]);
+    EXPECT_EQ(aside.GetVariableByID(copy, 3), asideCopies[1]);
     EXPECT_EQ(aside.GetVariableByID(copy, 9), nullptr);
     EXPECT_EQ(aside.GetVariableByID(original, 4), b) << "another chart's lookups read the table";
     EXPECT_FALSE(aside.HasLSCVariables(copy.ID()));
@@ -66,6 +69,8 @@
 
     const auto handedBack = aside.TakeSetAside();
     const auto listed = entered.LSCVariables(copy.ID());
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_GT(listed[0]->ID(), listed[1]->ID()) << "the order they came in must differ from that of their IDs";
     ASSERT_EQ(handedBack.size(), listed.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         SCOPED_TRACE(i);
@@ -79,10 +84,58 @@
 
     // Afterwards the chart ID's variables enter the table and are found there.
     EXPECT_EQ(aside.GetVariableByID(copy, 3), nullptr);
+    EXPECT_EQ(aside.GetVariableByID(copy, 4), nullptr);
     aside.AddVariable(handedBack[0]);
     EXPECT_TRUE(aside.HasLSCVariables(copy.ID()));
-    EXPECT_EQ(aside.GetVariableByID(copy, 3), handedBack[0]);
+    EXPECT_EQ(aside.GetVariableByID(copy, 4), handedBack[0]);
+    EXPECT_EQ(aside.GetVariableByID(copy, 3), nullptr);
     EXPECT_TRUE(aside.TakeSetAside().empty());
+}
+
+TEST(SymbolTableAsideTest, TheLastOfTwoVariablesWithOneIDAnswers)
+{
+    repLSC copy;
+    copy.SetID(QStringLiteral("ID1500"));
+    const auto first = variable(3, copy.ID(), QStringLiteral("1"));
+    const auto last = variable(3, copy.ID(), QStringLiteral("2"));
+
+    repSymbolTable entered;
+    repSymbolTable aside;
+    aside.SetAside(copy.ID());
+    for (repSymbolTable* table : {&entered, &aside}) {
+        table->AddVariable(first);
+        EXPECT_EQ(table->GetVariableByID(copy, 3), first);
+        table->AddVariable(last);
+        EXPECT_EQ(table->GetVariableByID(copy, 3), last);
+    }
+    EXPECT_EQ(aside.Variables(), 0);
+    EXPECT_EQ(aside.TakeSetAside(), entered.LSCVariables(copy.ID()));
+}
+
+TEST(SymbolTableAsideTest, AnotherChartIsSetAsideAfterTheFirstIsHandedBack)
+{
+    repLSC first;
+    first.SetID(QStringLiteral("ID1500"));
+    repLSC second;
+    second.SetID(QStringLiteral("ID1501"));
+    const auto a = variable(3, QStringLiteral("ID1001"), QStringLiteral("1"));
+
+    repSymbolTable table;
+    table.AddVariable(a);
+    table.SetAside(first.ID());
+    const auto firstCopy = a->Clone(first, table);
+    ASSERT_EQ(table.TakeSetAside().size(), 1u);
+
+    table.SetAside(second.ID());
+    EXPECT_EQ(table.GetVariableByID(second, 3), nullptr) << "the first chart's variable is not the second's";
+    const auto secondCopy = a->Clone(second, table);
+    EXPECT_NE(secondCopy, firstCopy);
+    // The first chart is no longer set aside: its variable enters the table.
+    table.AddVariable(firstCopy);
+    EXPECT_EQ(table.GetVariableByID(first, 3), firstCopy);
+    EXPECT_EQ(table.Variables(), 2);
+    EXPECT_FALSE(table.HasLSCVariables(second.ID()));
+    EXPECT_EQ(table.TakeSetAside(), std::vector<std::shared_ptr<repVariable>>{secondCopy});
 }
 
 } // namespace
